The build tests check what a step runs and which messages it shows. For several endings, though, they do not check the closing lines in the report: a LaTeX error, the simple mode, a program that cannot start, missing TeX settings, failed converters, and a DVI or PS file opened directly. They also never show a build recovering after BibTeX or MakeIndex has failed. Please cover these endings, repeated builds, a run limit reached right after BibTeX, and a user-chosen DVI-to-PS program. A wrong count or stale warning would mislead users about their document.

The tests I want to strengthen mostly stop at the return value, the commands and the message boxes. The LaTeX error test is typical: it expects TeX2DVI to return false, lists the three runs, and compares Messages() with one failure text. It never calls Reported(), so a wrong closing line after that failure would pass unnoticed.

The closing lines are a contract of their own. The header of TeX says that once something ran, closing lines tell what was made or which errors there were, and StepTally promises to count a program when a child has started. So there are two things to pin down: the text and counts when something ran, and silence when nothing ran. That gives me expectations from the documented behaviour, with no need to invent any.

The clearest gap is in repeated builds. The existing check just above my new tests builds again after a failing mendex and expects platex and mendex to run, which shows that the tool is retried. A retry that fails again says nothing about recovery. If the old failure leaked into the next build's report, that check would still hold, because it only looks at the list of commands.

I start with the plain case, two builds of kCitingDocument in a row. The first should close with "platex 3回，pbibtex 1回" and the second, with nothing changed, with "platex 1回". If the tally were not restarted for each step, the second line would read "platex 4回，pbibtex 1回" instead. Today no check in these places tells those two results apart; the new comparison of Reported() does, because it holds both lines in order.

For BibTeX I let only the first pbibtex fail, with "pbibtex 1: exit 2" added to the script. That first run writes main.bbl before it fails, so the pbibtex of the second build produces the same file and no further LaTeX run is needed. The second build is therefore platex and pbibtex, and it succeeds. A third build runs platex alone, which shows that a successful retry also ends the retrying.

MakeIndex needs a slightly different script, because I want the failing mendex to leave no index behind. With "mendex 1: exit 255" and "mendex 2: write main.ind a", the first build is platex and mendex and returns false. In the second build main.ind appears for the first time, so LaTeX has to run again to read it. The list is then platex, mendex, platex, and the closing line says "platex 2回，mendex 1回" with no warning about the index after it.

Both recovery tests depend on the fake tools counting their runs across builds, so that the next build's pbibtex or mendex is number 2. I know that other tests of these steps already number runs that way, which makes it a safe basis. In the BibTeX test I also check that there is exactly one title, since the title change belongs to the failure and a successful build should not add another.

The run limit deserves a case beyond a bound of 1. With kTeX2DVIMaxCompile at 2, kCitingDocument uses both actions on platex and pbibtex, and LaTeX has not yet read the new main.bbl. The build has to return false and say so, with both "（2回）" in the note and one run of each program in the closing line. This pins down that BibTeX counts towards the limit as well, which a bound of 1 cannot show, because there the build stops before BibTeX runs. I leave out a bound that is used up exactly when the document settles, since that is a separate question.

For the single endings I prefer to extend the tests that already set up the situation. The LaTeX error test ran platex twice and pbibtex once, so its report must be one error line with those counts. The simple mode test makes one successful and one failing call, and the two lines should differ in wording, "ビルドが終わりました" against "エラーがありました", with "platex 1回" in each. Repeating the same setup in new tests would only add text to maintain.

The cases where nothing runs are just as important. For nosuchtex the command is echoed, yet no child starts, so an empty Reported() separates echoing a command from counting a run. Where the TeX program is not set, I check that the report is empty and also that no command was echoed, because that test so far looks only at the return values and the three messages. Without these checks, a closing line with an empty tally could slip in beside the message.

In the converter test about exit codes, the messages cover failed tools, missing settings and a program that cannot be found. A single comparison of Reported() covers all three kinds at once: it holds one error line each for dvips, dvipdfmx and ps2pdf, and nothing for the calls that never started a child. A fourth line would mean that nosuch-dvips or a settings error had been counted. The name ps2pdf needs no Windows variant here, because StepTally drops a ".bat" ending from the program's name.

The loop over directly opened files checks the dvipdfmx commands but not which file each conversion claims to have made. I expect "paper.pdf" twice and "alone.pdf" once. The paper.ps case is the interesting one, since it converts paper.dvi and must still name the PDF as the result. The missing .tex file beside alone.dvi affects only the paper option, not the closing line.

A program that the user sets for DVI to PS gets its own small test, because the present checks around choice 3 deal with a program that is missing or cannot be found. I choose dvi2ps, since the default is dvips and a fallback to the default would then be visible in both the command and the report. One call succeeds and names main.ps, and the next one exits with 1 and gives the error line. I keep to DVI to PS because the paper settings do not come into it, so the expected command is simply "dvi2ps main.dvi".

Everything here stays inside the tests and uses helpers the fixture already offers: Script, Open, Build, Reported and Messages. Reported() replaces the elapsed time with "T秒", so exact comparison of whole lines is stable. I compare whole lists instead of searching for a fragment, because an extra line is one of the faults I want to catch. No existing check is loosened, and the program itself needs no change.

@@ -291,6 +291,69 @@
   EXPECT_EQ((Lines{"platex main.tex", "mendex main"}), Build());
 }
 
+// A closing line counts the runs of its own build, not those of the builds before it.
+TEST_F(TeXBuild, EachBuildEndsWithTheCountOfItsOwnRuns) {
+  Script(kCitingDocument);
+  Open("main.tex");
+  // From clean the document takes three LaTeX runs and one of BibTeX; unchanged, it takes one.
+  Build();
+  EXPECT_TRUE(built_);
+  EXPECT_EQ(Lines{"platex main.tex"}, Build());
+  EXPECT_TRUE(built_);
+  EXPECT_EQ((Lines{"ビルドが終わりました（platex 3回，pbibtex 1回，T秒）．",
+                   "ビルドが終わりました（platex 1回，T秒）．"}),
+            Reported());
+}
+
+// Once a failed tool works again, the build succeeds and its closing lines tell of no failure.
+TEST_F(TeXBuild, ABibTeXThatWorksAgainIsComplainedOfNoMore) {
+  // The failing pbibtex wrote main.bbl all the same: the next one leaves it as it was, so no
+  // LaTeX run follows it.
+  Script(std::string(kCitingDocument) + "pbibtex 1: exit 2\n");
+  Open("main.tex");
+  Build();
+  EXPECT_FALSE(built_);
+  EXPECT_EQ((Lines{"platex main.tex", "pbibtex main"}), Build());
+  EXPECT_TRUE(built_);
+  EXPECT_EQ(Lines{"platex main.tex"}, Build());
+  EXPECT_TRUE(built_);
+  EXPECT_EQ(1u, build_.report.titles.size());
+  EXPECT_EQ((Lines{"ビルドが終わりました（platex 3回，pbibtex 1回，T秒）．",
+                   "BibTeXがエラーコード2を返したので，文献リストが正しくない可能性があります．",
+                   "ビルドが終わりました（platex 1回，pbibtex 1回，T秒）．",
+                   "ビルドが終わりました（platex 1回，T秒）．"}),
+            Reported());
+}
+
+TEST_F(TeXBuild, AMakeIndexThatWorksAgainIsComplainedOfNoMore) {
+  // The failing mendex wrote no index, so the one that the next build makes is new to LaTeX.
+  Write("main.idx", "x\n");
+  Script(std::string("platex *: ") + kRelax +
+         "mendex 1: exit 255\nmendex 2: write main.ind a\n");
+  Open("main.tex");
+  EXPECT_EQ((Lines{"platex main.tex", "mendex main"}), Build());
+  EXPECT_FALSE(built_);
+  EXPECT_EQ((Lines{"platex main.tex", "mendex main", "platex main.tex"}), Build());
+  EXPECT_TRUE(built_);
+  EXPECT_EQ((Lines{"ビルドが終わりました（platex 1回，mendex 1回，T秒）．",
+                   "MakeIndexがエラーコード255を返したので，索引が正しくない可能性があります．",
+                   "ビルドが終わりました（platex 2回，mendex 1回，T秒）．"}),
+            Reported());
+}
+
+TEST_F(TeXBuild, BibTeXCountsTowardsTheBound) {
+  Script(kCitingDocument);
+  Open("main.tex");
+  // The two actions are LaTeX and BibTeX; no LaTeX run is left to read the new main.bbl.
+  WriteIniInt(Setting::kTeX2DVIMaxCompile, 2);
+  EXPECT_EQ((Lines{"platex main.tex", "pbibtex main"}), Build());
+  EXPECT_FALSE(built_);
+  EXPECT_EQ(
+      (Lines{"ビルドが終わりました（platex 1回，pbibtex 1回，T秒）．",
+             "最大コンパイル回数（2回）に達したので，相互参照などが確定しないまま終わりました．"}),
+      Reported());
+}
+
 TEST_F(TeXBuild, MaxCompileBoundsTheActionsAndADocumentLeftUnsettledIsToldOf) {
   Script(kCitingDocument);
   Open("main.tex");
@@ -334,6 +397,8 @@
   EXPECT_FALSE(tex_.TeX2DVI());
   EXPECT_EQ((Lines{"platex main.tex", "pbibtex main", "platex main.tex"}), Ran());
   EXPECT_EQ(Lines{"Pressel2: platex main.texの実行に失敗．"}, Messages());
+  // The failed run counts too.
+  EXPECT_EQ(Lines{"エラーがありました（platex 2回，pbibtex 1回，T秒）．"}, Reported());
 }
 
 TEST_F(TeXBuild, AProgramThatCannotStartIsReported) {
@@ -346,6 +411,8 @@
   const std::string reason = "「nosuchtex」が見つかりません．PATHと設定を確かめてください．";
   EXPECT_EQ(Lines{"Pressel2: nosuchtex main.texの実行に失敗．\n" + reason}, Messages());
   EXPECT_EQ(Lines{doc_ + "> nosuchtex main.tex"}, build_.Commands());
+  // The command is echoed, but no child started, so there is no closing line.
+  EXPECT_TRUE(Reported().empty());
   EXPECT_NE(std::string::npos, build_.sink.all.find("\n" + std::string(43, '/') + "\n" + reason));
 }
 
@@ -363,6 +430,10 @@
   Script("platex *: exit 1\n");
   EXPECT_FALSE(tex_.TeX2DVI());
   EXPECT_EQ(Lines{"Pressel2: コンパイラはエラーを返しました．"}, Messages());
+  // Each of the two calls closes with its own line.
+  EXPECT_EQ((Lines{"ビルドが終わりました（platex 1回，T秒）．",
+                   "エラーがありました（platex 1回，T秒）．"}),
+            Reported());
 }
 
 TEST_F(TeXBuild, TheAnalysingModeNamesTheFileWithItsExtension) {
@@ -386,6 +457,9 @@
   WriteIniInt(Setting::kTeX2DVIIsUsingFormat, 0);
   EXPECT_FALSE(tex_.TeX2DVI());
   EXPECT_EQ(Lines(3, "Pressel2: TeXプログラムの設定がされてません．"), Messages());
+  // Nothing ran, so nothing is echoed and no closing line follows.
+  EXPECT_TRUE(build_.Commands().empty());
+  EXPECT_TRUE(Reported().empty());
 }
 
 TEST_F(TeXBuild, EveryStepNeedsAFileAndItsParent) {
@@ -542,6 +616,11 @@
   EXPECT_EQ((Lines{Expect("dvipdfmx -p b5 paper.dvi"), Expect("dvipdfmx -p b5 paper.dvi"),
                    Expect("dvipdfmx alone.dvi")}),
             build_.Commands());
+  // Whichever file was open, the closing line names the PDF.
+  EXPECT_EQ((Lines{"paper.pdf を作りました（dvipdfmx 1回，T秒）．",
+                   "paper.pdf を作りました（dvipdfmx 1回，T秒）．",
+                   "alone.pdf を作りました（dvipdfmx 1回，T秒）．"}),
+            Reported());
 }
 
 TEST_F(Converters, FileNamesWithBlanksAreQuoted) {
@@ -652,6 +731,26 @@
              "Pressel2: nosuch-dvips main.dviの実行に失敗しました．\n"
              "「nosuch-dvips」が見つかりません．PATHと設定を確かめてください．"}),
       Messages());
+  // Only the three tools that ran and failed have a closing line.
+  EXPECT_EQ((Lines{"エラーがありました（dvips 1回，T秒）．",
+                   "エラーがありました（dvipdfmx 1回，T秒）．",
+                   "エラーがありました（ps2pdf 1回，T秒）．"}),
+            Reported());
+}
+
+TEST_F(Converters, TheUsersOwnDviToPsProgramRunsAndIsNamedInTheClosingLine) {
+  Open("main.tex");
+  // Choice 3 with a program set: dvi2ps runs in place of the default dvips.
+  WriteIniInt(Setting::kDVI2PSWhichProgram, 3);
+  WriteIniString(Setting::kDVI2PSProgram, "dvi2ps");
+  EXPECT_TRUE(tex_.DVI2PS());
+  Script("dvi2ps *: exit 1\n");
+  EXPECT_FALSE(tex_.DVI2PS());
+  EXPECT_EQ(Lines(2, Expect("dvi2ps main.dvi")), build_.Commands());
+  EXPECT_EQ(Lines{"Pressel2: エラーコード1が帰ってきました．"}, Messages());
+  EXPECT_EQ((Lines{"main.ps を作りました（dvi2ps 1回，T秒）．",
+                   "エラーがありました（dvi2ps 1回，T秒）．"}),
+            Reported());
 }
 
 TEST(FileKind, ComesFromTheExtensionWithoutRegardToCase) {
